When an application command puts text into the document through InsertAtCaret, the caret should end just after that text. Today it can land elsewhere in two cases. If the insertion makes a line longer than the engine allows and the engine breaks it, the caret ends on the wrong line or beyond the line's end. If the text contains a NUL character, where the engine stops inserting, the caret still counts the characters that never arrived. Put the caret after the inserted text in both cases, so that the next insertion or typing continues there. Text that begins with a NUL and replaces no selection should leave the document and its undo history alone.

InsertAtCaret works out the caret's final place from the string alone. It takes the caret, or the smaller selection end, as start. It then walks the text, adding a line for each line break and a column for each other character, and passes the result to MoveCaretTo. This is only right if the document now holds exactly that string and no extra line breaks.

The engine does not promise that. SECEdit's interface limits a line to 2048 display columns, and it describes an insertion's end as including line breaks the engine added. It also says that inserted text stops at its first NUL. The walk in InsertAtCaret knows about neither rule.

Take a line of 2040 plain characters with the caret at its end, and insert 20 letters. The present walk gives line 0, column 2060. If the engine breaks the line at 2048, the text really ends at line 1, column 12. It is worse when the 20 letters are followed by CR LF and "bb". The present result is line 1, column 2, which lies inside the broken-off piece, while the text ends at line 2, column 2. RememberCaretX and EnsureCaretVisible then work from the wrong place as well. For the NUL case, insert "ab", a NUL and "cd" before "xyz". The document becomes "abxyz", but the walk says column 5 instead of 2.

The direct cure would be to ask the engine for the end of the insertion, but ReplaceSelection returns nothing, and this file alone cannot change that. Reading the pane's own caret after the edit is no answer either, because the existing comment says the pane does not follow the edit while a menu or dialog has the focus. Measuring back from the end of the document fails when the engine breaks the text behind the insertion, since that adds lines after the caret. So I keep the forward walk and check it against the line lengths the document has afterwards. Whenever the column runs past the end of a line that the engine broke, the excess carries over to the next line. This also works if the break falls before the insertion point, because start's column is carried over in the same way.

Carrying over must not happen just because a column exceeds a line's length. With virtual white space the caret may stand beyond the line's end, and the padding may well use tabs, so the real line can be shorter than the column suggests. I therefore carry over only as many times as the engine added breaks. That number is the lines the document gained, minus the line breaks in the text. A stream selection that spans lines gives those lines up, so they come off the starting count. A column block keeps its lines, so nothing comes off for it. When the number is zero or less, the walk gives the same result as today, which covers the ordinary insertion.

For the NUL I cut the text at the first one before the emptiness check. The document should receive the same characters as before, since the engine stops there anyway, and the walk then counts only what arrives. Text that starts with a NUL becomes empty, so without a selection it takes the early return that exists to avoid an empty undo step. With a selection it still goes to ReplaceSelection, now as an empty string.

A run of text that ends exactly at a break stays at the end of the upper line, because the carry happens only when the column is greater than the length. Both that spot and the start of the next line are just after the text, and staying put keeps a line break in the text attached to the right line. A CR LF pair still counts as one break, and a lone CR or LF as one each.

Tests should pin down the 2040 plus 20 case with and without a second line, and the same insertion over a selection spanning several lines. They should also cover a NUL in the middle, and a leading NUL with no selection, where the undo count must not move. A plain multi-line insertion and one from virtual space should confirm that the ordinary result holds.

@@ -35,6 +35,47 @@
 
 // Whether the clipboard offers text, as last heard from it.
 bool g_clipboardHasText = false;
+
+// Steps over a line break at `i`, a CR LF pair as one; false when there is none.
+bool SkipLineBreak(std::u16string_view text, std::size_t& i)
+{
+    if (text[i] != u'\r' && text[i] != u'\n')
+        return false;
+    i += text.substr(i, 2) == u"\r\n" ? 2 : 1;
+    return true;
+}
+
+// The position just after `text`, inserted at `start`. The lines the document
+// gained beyond the text's own come from the engine breaking long lines.
+SECEditTextPos EndOfInsertedText(const SECEdit& edit, SECEditTextPos start, std::u16string_view text, int addedLines)
+{
+    int engineBreaks = addedLines;
+    for (std::size_t i = 0; i < text.size();) {
+        if (SkipLineBreak(text, i))
+            --engineBreaks;
+        else
+            ++i;
+    }
+    SECEditTextPos end = start;
+    const auto followEngineBreaks = [&] {
+        for (; engineBreaks > 0 && end.column > edit.GetLineLength(end.line); --engineBreaks) {
+            end.column -= edit.GetLineLength(end.line);
+            ++end.line;
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (SkipLineBreak(text, i)) {
+            followEngineBreaks();
+            ++end.line;
+            end.column = 0;
+        } else {
+            ++i;
+            ++end.column;
+        }
+    }
+    followEngineBreaks();
+    return end;
+}
 
 bool IsIndentCommand(int menuId)
 {
@@ -277,26 +318,21 @@
     SECEdit* edit = GetEdit();
     if (!edit || IsReadOnly() || IsMouseDragging())
         return;
+    text = text.substr(0, text.find(u'\0')); // the engine inserts no further
     if (text.empty() && !HasSelection())
         return; // no edit, and no empty step in the undo history
     const bool wasModified = edit->IsModified();
     SECEditTextPos start = GetCaretPos();
-    if (HasSelection())
+    int keptLines = edit->GetLineCount();
+    if (HasSelection()) {
         start = std::min(GetAnchor(), GetActiveEnd());
+        if (!IsColumnSelection()) // a column block leaves its lines in place
+            keptLines -= std::max(GetAnchor(), GetActiveEnd()).line - start.line;
+    }
     ReplaceSelection(text);
     // The caret goes after the text, whether or not the pane followed the
     // edit itself (it doesn't while a menu or dialog has the focus).
-    SECEditTextPos end = start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++end.line;
-            end.column = 0;
-        } else {
-            ++end.column;
-        }
-    }
+    const SECEditTextPos end = EndOfInsertedText(*edit, start, text, edit->GetLineCount() - keptLines);
     MoveCaretTo(end.line, end.column);
     RememberCaretX();
     EnsureCaretVisible();
